The CSV reader tests say little about launch observations that cannot be used. An infinite temperature is checked to come back as missing, but not that the reader notes it for the user. Cover the rest of that behaviour for launch pressure and temperature: numbers outside the physical range become missing while the file stays valid, text that is not a number is missing and noted, and a pressure with an unquoted thousands comma is refused with its line number. Also check that a launch value left empty is not noted. Otherwise a wrong or silently lost launch value could go unnoticed.

The gap is easiest to see in the header rules test. It feeds the reader a `Temperature,inf` line and checks that `launchTdry()` equals `M`, the missing value -999. That is half of what the reader promises. `SoundingReader` also documents `notes()`, one line for each header value that is there and is not a number, so that a user learns why a launch value is missing. With the present check, a reader that returns -999 for `inf` and says nothing about it passes.

The fixture test has the opposite case. Its launch GPS altitude is written empty, and the test checks that it reads as `M` and not as 0. An empty value is absent rather than wrong, so it should produce no note. `SoundingFile` passes the notes on through `readerNotes()`, and checking there that the list is empty pins that distinction on a whole file. This relies on every other numeric header value in the fixture being readable, which the launch values compared just above it support.

The third part is the physical range. `SoundingReader.h` gives 1 to 1200 hPa for the launch pressure and -100 to 60 degrees for the launch temperature, and says that values outside become missing. These values are well-formed numbers, so the `inf` case says nothing about them. I want cases on both sides of each limit: a pressure of 1199.5 must come back as 1199.5 and 1200.5 as -999, while a temperature of -99.5 is kept and -100.5 is missing.

I stay half a unit away from each limit rather than testing 1200 or 60 themselves. The header's wording suggests that the limits belong to the range, but the cases here do not need to settle that. Two further cases mix a good value with a bad one, because a reader that cleared both observations when one was out of range would otherwise pass. With a pressure of 1001.5 and a temperature of 60.5, the expected results are 1001.5 and -999. Each range case also expects a valid reader, since a bad launch observation is no reason to lose the sounding.

For text that is not a number I use four pressures: `abc`, `1001.5hPa`, `0x3e8` and `nan`. They fail for different reasons: no digits at all, trailing text, hexadecimal notation and a special value that a C-style conversion would accept. Each must give -999, leave the reader valid and produce exactly one note. `1001.5hPa` is the most useful of them, because a conversion that stopped at the first letter would quietly return 1001.5.

I do not compare the whole note. The documented form is the key's line, the quoted text, and then what was taken instead. I check the part that names the line and quotes the text, for example `the Pressure line holds "abc"`, and leave the rest of the sentence free. That is enough for a user to find the value in the file, and a rewording of the ending does not break the test. In the header rules test I only ask whether a matching note exists and do not count the notes, because that text also has a quoted year, and how such a date value is reported is a separate matter. The same test can confirm that the quoted pressure, which reads as 1001.5, leaves no note.

The last case is `Pressure,1,017.0`. `CsvReader.h` names exactly this line as refused. It deserves its own test because a launch observation may carry units after its value, so the line has no more pieces than a normal one. A reader that only counted pieces would accept it and store a launch pressure of 1 hPa, which even lies inside the physical range. I expect an invalid reader and an error text that starts with `Line 8: `: `DATE` fills lines 1 to 7, so the pressure line is line 8. I leave the remaining wording unchecked, since the documentation promises the reason and line number but does not spell out the message.

These tests all need the same surroundings: the date lines, one or two header lines, and then a smallest possible table with a `Time` column and one data line. I put that into a small helper beside `DATE`, so that each case shows only the header lines it is about. A second helper searches the notes for a piece of text. Extending the existing table of invalid files instead would not fit, because most of the new cases are valid files, and its loop compares whole error texts.

I limit the range and note cases to pressure and temperature. Their keys already appear in these tests, and they are enough to show a range with a positive lower limit and one that reaches below zero. The comment at the top of the file lists what the header checks cover, so it has to mention the ranges and the notes as well. No production code changes: the expectations follow what the reader headers document, and a failure in one of them would point to a difference between the reader and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV sounding reader, both through SoundingFile on a bundled fixture and directly
  * through CsvReader on small in-memory texts. Header lines are checked one by one: launch values,
- * texts and the launch date, with quoting, case and non-finite values. Data columns are checked as
+ * texts and the launch date, with quoting, case and non-finite values, launch observations outside
+ * their range and the notes on values that are not numbers. Data columns are checked as
  * they are built from the data lines, each read against the nearest Fields line before it. For
  * files that must be refused, the tests check the exact error text, with its line number.
  */
@@ -24,6 +25,21 @@
 const double M = kMissingValue;
 
 const std::string DATE = "FileFormat,CSV\nYear,2006\nMonth,05\nDay,24\nHour,12\nMinute,34\nSecond,56\n";
+
+// A file of one record with headerLines after the date: they start at line 8.
+std::string soundingWith(const std::string& headerLines)
+{
+    return DATE + headerLines + "Fields,Time\nData,1\n";
+}
+
+// True when one of the reader's notes holds text.
+bool hasNote(const CsvReader& r, const std::string& text)
+{
+    for (const std::string& note : r.notes())
+        if (note.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +67,7 @@
     EXPECT_EQ(f.launchLon(), -97.45);
     EXPECT_EQ(f.launchAlt(), 345.0);
     EXPECT_EQ(f.launchGpsAlt(), M);  // written empty: missing, not 0
+    EXPECT_TRUE(f.readerNotes().empty());  // and an empty value is not noted
 
     EXPECT_EQ(f.comments(), "calm, clear");
     EXPECT_EQ(f.dataType(), "test sounding");
@@ -138,6 +155,9 @@
     EXPECT_EQ(r.launchPres(), 1001.5);    // quoted pressure reads
     EXPECT_TRUE(r.isAscending());         // "no" is not "false"
     EXPECT_EQ(r.launchTdry(), M);         // not finite
+    // The value that could not be read is noted, the quoted one that could is not.
+    EXPECT_TRUE(hasNote(r, "the Temperature line holds \"inf\""));
+    EXPECT_FALSE(hasNote(r, "Pressure line"));
     EXPECT_EQ(r.comments(), "a, b");      // quoted: the comma is kept
     // Four names after the key, counting the unknown Nonsense and the repeated TIME; each data
     // line carries four values to match.
@@ -157,6 +177,50 @@
         EXPECT_TRUE(r.isValid());
         EXPECT_EQ(r.isAscending(), c.second) << c.first;
     }
+}
+
+// Pressure 1 to 1200 hPa, temperature -100 to 60 deg C: a number outside is
+// missing, without a effect on the other value or on the file.
+TEST(CsvReader, LaunchObservationsOutsideTheirRangeAreMissing)
+{
+    struct Case {
+        std::string pres, tdry;  // as written
+        double launchPres, launchTdry;
+    };
+    const Case cases[] = {
+        {"1199.5", "59.5", 1199.5, 59.5}, {"1200.5", "60.5", M, M},
+        {"1.5", "-99.5", 1.5, -99.5},     {"0.5", "-100.5", M, M},
+        {"1001.5", "60.5", 1001.5, M},    {"1200.5", "20", M, 20.0},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(
+            soundingWith("Pressure," + c.pres + "\nTemperature," + c.tdry + "\n"));
+        CsvReader r(afterFirstLine(in), "FileFormat,CSV");
+        EXPECT_TRUE(r.isValid()) << c.pres << " " << c.tdry;
+        EXPECT_EQ(r.launchPres(), c.launchPres) << c.pres;
+        EXPECT_EQ(r.launchTdry(), c.launchTdry) << c.tdry;
+    }
+}
+
+TEST(CsvReader, LaunchPressureThatIsNoNumberIsMissingAndNoted)
+{
+    for (const std::string value : {"abc", "1001.5hPa", "0x3e8", "nan"}) {
+        std::istringstream in(soundingWith("Pressure," + value + "\n"));
+        CsvReader r(afterFirstLine(in), "FileFormat,CSV");
+        EXPECT_TRUE(r.isValid()) << value;
+        EXPECT_EQ(r.launchPres(), M) << value;
+        EXPECT_EQ(r.notes().size(), 1u) << value;
+        EXPECT_TRUE(hasNote(r, "the Pressure line holds \"" + value + "\"")) << value;
+    }
+}
+
+// The piece after the comma stands where the units may, but is none.
+TEST(CsvReader, LaunchPressureWithUnquotedThousandsCommaIsRefused)
+{
+    std::istringstream in(soundingWith("Pressure,1,017.0\n"));
+    CsvReader r(afterFirstLine(in), "FileFormat,CSV");
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(r.errorText().find("Line 8: "), 0u) << r.errorText();
 }
 
 // A later Fields line names the columns of the data lines after it: a
